One long test checks every rule of GetSalePrice at once, so a failure does not show which rule broke, and some rules are barely covered. The winning sale line is also the last one entered for its customer, and its U_DIS is always NULL. No date before a quotation's first day is tried. The last sale is tried only on a day when the quotation is valid, and only for price condition 1. I want quotation, defined price and last sale checked separately, with these gaps closed and every present check kept.

SalePriceLastSaleOverQuotationOverDefinedPrice seeds two customers, three quotations and three sale lines, then works through the whole order of precedence in one body. It starts with K1's quotation, goes on to the defined price and a quotation without prices, and ends with K2's last sale and an unknown customer. A red result therefore says only that some part of GetSalePrice is wrong, and the reader has to go through the seeds again to learn which part.

The seeds are the larger weakness. For K2 and P1 they enter S001 at 70 and then S002 at 75, and the test expects 75 from S002. The highest bill number is also the last row entered for that pair. A look-up that returned the most recently inserted line would give the same answer, so the result check does not prove that the bill number decides.

I add a sale S000 at 65 for the same customer and product, entered after S002. The highest number is then neither the first nor the last of K2's P1 rows. An implementation that took the last row would now give 65 and S000, and one that took the first would give 70 and S001. Of these three, only ordering by number gives 75 and S002, which the existing sold checks demand. I also add S009, a K2 sale of P3, so that a look-up that forgot to compare the product would return 40 instead of 75.

The U_DIS of a sale has a similar hole. S002 carries NULL, which comes back as 100, and 100 is also what the defined price gives. A look-up that never read U_DIS from a sale line would pass the sold checks. To close this, the last-sale test enters S010 at 78 with U_DIS 88 and asks again, expecting 78, 88 and S010. The same step shows that a newer bill takes over from S002 as soon as it exists.

S010 goes in midway through the test, not with the shared seeds, because the NULL case needs S002 to win first. The row is written through the test's own connection while the module's connection stays open. Plain queries outside a transaction read through a read-committed transaction, so the module sees the committed row on its next look-up.

For the quotation, the present lines check the first day, 2024/01/01, the last day, 2024/01/31, and the day after, 2024/02/01. Nothing checks the day before. If the lower bound were lost, a call for 2023/12/31 would return 80 with bill Q1 and no check of a returned price here would notice. The new lines expect 99, U_DIS 100 and no MASTERBILLID for that date, just as for 2024/02/01.

The price condition needs the same care. While Q1 is valid, K1 and P1 are only asked for with condition 1, where the defined price is 99. Conditions 2 and 3 give 0 once the quotation has ended, so they are the sharper case: inside January they must still give 80, 90 and Q1. A loop over the three conditions on 2024/01/15 settles that the quotation outranks the defined price even when there is no usable defined price.

The last sale is treated in the same way. Today K2's sale of P1 is only asked for on 2024/01/15 with condition 1, inside Q2's period. The new loop asks on 2023/12/31 and 2024/02/01 for conditions 1, 2 and 3, and expects 75 from S002 each time. The last-sale statement probably carries neither a date nor a price condition, since the precedence would make little sense otherwise, so these expectations describe the program as it stands.

K1's flag is a lower-case y, and the present test infers from the price that S003 at 60 is ignored. That inference is sound but indirect. Because the quotation test now calls GetSalePrice only for K1, it can also state the cause: no statement in s.log mentions CUSTSALE_DETAIL. In the single long test such a check would have to sit before K2's calls, and moving one call would break it.

I split the body into three tests, one for each source of the price. The quotation test keeps the full packet comparison, the last valid day and Q3 with its NULL prices. The defined-price test takes the null and missing prices, the look-up by another code and the unknown customer. The last-sale test takes K2. Adding more cases to the one long body would be shorter, but it would make a failure even harder to place.

Each test gets a fresh ServiceModule, so the seeds have to be shared. I put them in addSaleHistory beside addProducts, which has that job for the products already. It takes the same TempDatabase and runs after addProducts. A test fixture class would also work, but the file builds its data with plain functions in the unnamed namespace, and one more of those fits better.

A price without a bill behind it always has the same shape: the defined amount, U_DIS 100 and no MASTERBILLID. Today only the condition 1 call checks all three, while the null price, the missing price, the barcode and the unknown customer check just B_PRICE, or B_PRICE and the flag. A small expectDefinedPrice makes every such call check all three and prints a reason with each failure. For the barcode this matters, because the missing bill number shows directly that the quotation was not used. I add the second code C1 beside B1, since it should find the product in the same way.

I leave some neighbouring cases alone because their answer is not settled by what the tests establish. One is a sale line whose B_PRICE is NULL, and another is a product without a PRODUCT2 row asked for through GetSalePrice. An expectation there would be a guess at intent, and this change should pin down only behaviour that already has a clear rule.

No present check is lost. Those that move keep their arguments and expected values, and most of them become stricter. The dates compare correctly at the new boundary because they all have the year/month/day form with fixed widths. The comment at the top of the file says that the sale tests add their own customers, quotations and sale lines, so it has to name addSaleHistory instead. No program code is involved, so callers of the look-ups notice nothing.

@@ -2,7 +2,8 @@
  * Checks the price look-ups GetInPrice, GetCostPrice and GetSalePrice, which answer with an XML
  * data packet. readPacket turns that packet into field descriptions and row attribute maps, and
  * row() insists on a well-formed version 2.0 packet with exactly one row. addProducts seeds the
- * products, and the sale tests add customers, quotations and sale lines. Statements are compared
+ * products, and addSaleHistory the customers, quotations and sale lines behind the rules of
+ * GetSalePrice, with one test for each source of the price. Statements are compared
  * through s.log, where each value appears as a quoted literal.
  */
 #include "PacketReader.h"
@@ -25,6 +26,25 @@
     db.exec("INSERT INTO PROD_PRICE VALUES ('P1', 2, NULL)");
 }
 
+// Customers, quotations and sale lines for the products of addProducts. K1's flag is a lower-case
+// y, K2's is Y. Q1 and Q2 quote P1 to K1 and K2, and Q3 quotes P2 to K1 without prices, all three
+// for January 2024. K2's sales of P1 are entered out of order, so that the highest number, S002,
+// is neither the first nor the last of them; S003 is K1's, and S009 is for another product.
+void addSaleHistory(testsupport::TempDatabase& db)
+{
+    db.exec("INSERT INTO CUSTOMER VALUES ('K1', 'lower-case flag', 'y')");
+    db.exec("INSERT INTO CUSTOMER VALUES ('K2', 'last sale price', 'Y')");
+    db.exec("INSERT INTO CUSTQUOTE_DETAIL VALUES ('Q1', 'P1', 'K1', 80, 90, 72, '2024/01/01', '2024/01/31')");
+    db.exec("INSERT INTO CUSTQUOTE_DETAIL VALUES ('Q2', 'P1', 'K2', 81, 91, 0, '2024/01/01', '2024/01/31')");
+    db.exec("INSERT INTO CUSTQUOTE_DETAIL VALUES ('Q3', 'P2', 'K1', NULL, NULL, 0, '2024/01/01', '2024/01/31')");
+    const QString sale = "INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, TEMPPRODID, CUST_CORP_ID, B_PRICE, U_DIS, V_PRICE) ";
+    db.exec(sale + "VALUES ('S001', 'P1', 'K2', 70, 95, 0)");
+    db.exec(sale + "VALUES ('S002', 'P1', 'K2', 75, NULL, 0)");
+    db.exec(sale + "VALUES ('S000', 'P1', 'K2', 65, 85, 0)");
+    db.exec(sale + "VALUES ('S003', 'P1', 'K1', 60, 50, 0)");
+    db.exec(sale + "VALUES ('S009', 'P3', 'K2', 40, 45, 0)");
+}
+
 // value(0) gives an empty map when the packet has no row, so a failed count check is followed by
 // missing attributes rather than a crash.
 QMap<QString, QString> row(const QString& xml)
@@ -34,6 +54,16 @@
     EXPECT_EQ(packet.version, "2.0");
     EXPECT_EQ(packet.rows.size(), 1);
     return packet.rows.value(0);
+}
+
+// A sale price that comes from neither a quotation nor a sale line: the defined price, with U_DIS
+// 100 and no bill number.
+void expectDefinedPrice(const QString& xml, const QString& price, const char* reason)
+{
+    const auto defined = row(xml);
+    EXPECT_EQ(defined.value("B_PRICE"), price) << reason;
+    EXPECT_EQ(defined.value("U_DIS"), "100") << reason;
+    EXPECT_FALSE(defined.contains("MASTERBILLID")) << reason;
 }
 
 } // namespace
@@ -91,20 +121,12 @@
     EXPECT_EQ(row(cost), (QMap<QString, QString>{{"TEMPPRODID", "P2"}, {"COST_PRICE", "12.5"}}));
 }
 
-TEST(PriceLookup, SalePriceLastSaleOverQuotationOverDefinedPrice)
-{
-    ServiceModule s;
-    addProducts(s.database);
-    testsupport::TempDatabase& db = s.database;
-    TSimpleDataMod& m = s.module;
-    db.exec("INSERT INTO CUSTOMER VALUES ('K1', 'lower-case flag', 'y')");
-    db.exec("INSERT INTO CUSTOMER VALUES ('K2', 'last sale price', 'Y')");
-    db.exec("INSERT INTO CUSTQUOTE_DETAIL VALUES ('Q1', 'P1', 'K1', 80, 90, 72, '2024/01/01', '2024/01/31')");
-    db.exec("INSERT INTO CUSTQUOTE_DETAIL VALUES ('Q2', 'P1', 'K2', 81, 91, 0, '2024/01/01', '2024/01/31')");
-    db.exec("INSERT INTO CUSTQUOTE_DETAIL VALUES ('Q3', 'P2', 'K1', NULL, NULL, 0, '2024/01/01', '2024/01/31')");
-    db.exec("INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, TEMPPRODID, CUST_CORP_ID, B_PRICE, U_DIS, V_PRICE) VALUES ('S001', 'P1', 'K2', 70, 95, 0)");
-    db.exec("INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, TEMPPRODID, CUST_CORP_ID, B_PRICE, U_DIS, V_PRICE) VALUES ('S002', 'P1', 'K2', 75, NULL, 0)");
-    db.exec("INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, TEMPPRODID, CUST_CORP_ID, B_PRICE, U_DIS, V_PRICE) VALUES ('S003', 'P1', 'K1', 60, 50, 0)");
+TEST(PriceLookup, SalePriceFromQuotationWithinItsDates)
+{
+    ServiceModule s;
+    addProducts(s.database);
+    addSaleHistory(s.database);
+    TSimpleDataMod& m = s.module;
 
     // K1's flag is a lower-case y, which does not trigger the last-sale look-up, so its S003 line
     // at 60 is ignored. Quotation Q1, valid from 2024/01/01, gives 80 and 90.
@@ -118,16 +140,17 @@
     // BETWEEN includes both ends, so the quotation's end date still matches.
     EXPECT_EQ(row(m.GetSalePrice("K1", "P1", 1, "2024/01/31")).value("MASTERBILLID"), "Q1") << "last day valid";
 
-    // Past the quotation's end, the defined price for condition 1 applies: 99, with U_DIS 100 and
-    // no bill number.
-    const auto defined = row(m.GetSalePrice("K1", "P1", 1, "2024/02/01"));
-    EXPECT_EQ(defined.value("B_PRICE"), "99");
-    EXPECT_EQ(defined.value("U_DIS"), "100");
-    EXPECT_FALSE(defined.contains("MASTERBILLID"));
-    EXPECT_EQ(row(m.GetSalePrice("K1", "P1", 2, "2024/02/01")).value("B_PRICE"), "0") << "null defined price";
-    EXPECT_EQ(row(m.GetSalePrice("K1", "P1", 3, "2024/02/01")).value("B_PRICE"), "0") << "no defined price";
-    EXPECT_EQ(row(m.GetSalePrice("K1", "B1", 1, "2024/01/15")).value("B_PRICE"), "99")
-        << "a barcode finds the defined price but not the quotation, which compares the text";
+    // Within its dates the quotation answers for every price condition, also for 2 and 3, which
+    // have no usable defined price.
+    for (int priceno : {1, 2, 3}) {
+        const auto within = row(m.GetSalePrice("K1", "P1", priceno, "2024/01/15"));
+        EXPECT_EQ(within.value("B_PRICE"), "80") << "price condition " << priceno;
+        EXPECT_EQ(within.value("U_DIS"), "90") << "price condition " << priceno;
+        EXPECT_EQ(within.value("MASTERBILLID"), "Q1") << "price condition " << priceno;
+    }
+    // On the days next to its period the defined price for condition 1 applies instead.
+    expectDefinedPrice(m.GetSalePrice("K1", "P1", 1, "2023/12/31"), "99", "the day before the first day valid");
+    expectDefinedPrice(m.GetSalePrice("K1", "P1", 1, "2024/02/01"), "99", "the day after the last day valid");
 
     // Q3 matches but its prices are NULL, so B_PRICE becomes 0 and U_DIS 100, while the
     // quotation's bill number is still returned.
@@ -136,19 +159,63 @@
     EXPECT_EQ(nulls.value("U_DIS"), "100");
     EXPECT_EQ(nulls.value("MASTERBILLID"), "Q3");
 
-    // K2's flag is Y, so its sale lines are read newest bill first: S002 beats S001 and also beats
-    // quotation Q2, and its NULL U_DIS becomes 100.
+    EXPECT_FALSE(s.log.join('\n').contains("CUSTSALE_DETAIL")) << "no last-sale look-up for a lower-case flag";
+}
+
+TEST(PriceLookup, SalePriceDefinedWithoutQuotationOrSale)
+{
+    ServiceModule s;
+    addProducts(s.database);
+    addSaleHistory(s.database);
+    TSimpleDataMod& m = s.module;
+
+    // Past the quotation's end, a defined price that is null and one that is missing both come
+    // back as 0.
+    expectDefinedPrice(m.GetSalePrice("K1", "P1", 2, "2024/02/01"), "0", "null defined price");
+    expectDefinedPrice(m.GetSalePrice("K1", "P1", 3, "2024/02/01"), "0", "no defined price");
+    // The barcode and the second code find the defined price but not the quotation, although its
+    // dates match.
+    for (const QString& code : {QStringLiteral("B1"), QStringLiteral("C1")})
+        expectDefinedPrice(m.GetSalePrice("K1", code, 1, "2024/01/15"), "99", "the quotation compares the text");
+
+    // An unknown customer has no flag and no quotation, so an empty HISTPRICE_YN and the defined
+    // price 99 come back.
+    const QString stranger = m.GetSalePrice("K9", "P1", 1, "2024/01/15");
+    EXPECT_EQ(row(stranger).value("HISTPRICE_YN"), "");
+    expectDefinedPrice(stranger, "99", "the quotations are for other customers");
+}
+
+TEST(PriceLookup, SalePriceFromLastSaleOverQuotationAndDefinedPrice)
+{
+    ServiceModule s;
+    addProducts(s.database);
+    addSaleHistory(s.database);
+    TSimpleDataMod& m = s.module;
+
+    // K2's flag is Y, so its sale lines are read newest bill first: S002 beats S001 and the later
+    // entered S000 and also beats quotation Q2, and its NULL U_DIS becomes 100.
     const auto sold = row(m.GetSalePrice("K2", "P1", 1, "2024/01/15"));
     EXPECT_EQ(sold.value("B_PRICE"), "75") << "the sale line with the highest number wins over the quotation";
     EXPECT_EQ(sold.value("U_DIS"), "100");
     EXPECT_EQ(sold.value("MASTERBILLID"), "S002");
     EXPECT_EQ(row(m.GetSalePrice("K2", "P2", 1, "2024/01/15")).value("U_DIS"), "100");
 
-    // An unknown customer has no flag and no quotation, so an empty HISTPRICE_YN and the defined
-    // price 99 come back.
-    const auto stranger = row(m.GetSalePrice("K9", "P1", 1, "2024/01/15"));
-    EXPECT_EQ(stranger.value("HISTPRICE_YN"), "");
-    EXPECT_EQ(stranger.value("B_PRICE"), "99");
+    // Neither the date nor the price condition matters to the last sale: S002 also answers outside
+    // Q2's period, where it beats the defined price.
+    for (const QString& date : {QStringLiteral("2023/12/31"), QStringLiteral("2024/02/01")}) {
+        for (int priceno : {1, 2, 3}) {
+            const auto any = row(m.GetSalePrice("K2", "P1", priceno, date));
+            EXPECT_EQ(any.value("B_PRICE"), "75") << date.toStdString() << ", price condition " << priceno;
+            EXPECT_EQ(any.value("MASTERBILLID"), "S002") << date.toStdString() << ", price condition " << priceno;
+        }
+    }
+
+    // A newer bill takes over at the next look-up, and brings its own U_DIS.
+    s.database.exec("INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, TEMPPRODID, CUST_CORP_ID, B_PRICE, U_DIS, V_PRICE) VALUES ('S010', 'P1', 'K2', 78, 88, 0)");
+    const auto newer = row(m.GetSalePrice("K2", "P1", 1, "2024/01/15"));
+    EXPECT_EQ(newer.value("B_PRICE"), "78");
+    EXPECT_EQ(newer.value("U_DIS"), "88");
+    EXPECT_EQ(newer.value("MASTERBILLID"), "S010");
 }
 
 TEST(PriceLookup, SaleStatementsAsSentForNormalValues)
